The chain insertion test is repetitive and hard to follow. After each insertion it checks one or two neighbour links by hand, so the reader has to work out what the chain looks like, and a member lost elsewhere in the chain can go unnoticed at that step. One loose effect is also built at one In Time and then given another. Please simplify the test so that each successful insertion, the refused insertions and the final deletions are checked against the complete chain, in order. Every condition tested today must stay covered, and only the test changes.

The chain insertion test grows a chain behind `p` and checks it through individual `GetChainNext()` calls. After `between` goes in, it compares the successors of `c1` and `between`. After `tieForward`, it compares the successors of `p` and `tieForward`. After `tieBackward` it looks only at the successor of `c1`, and after `late` at the last two links. These are all the same question, namely which effects follow `p` and in which order, but each time it is asked in different fragments.

The repetition costs clarity, and the fragments leave gaps. Take the moment after `c2->AddChained(tieBackward)`. The correct chain is `p`, `tieForward`, `c1`, `tieBackward`, `between`, `c2`. Suppose the insertion linked `tieBackward` straight to `c2` and lost `between`. The present line compares `c1->GetChainNext()` with `tieBackward`, which still holds, so that step passes. A comparison of the whole chain gets five members where six are expected, and it fails at the step that caused the damage.

I therefore want a small local function, `ChainOrder`, that starts at the primary entry, follows `GetChainNext()` until it reaches null and returns the members as a vector. Each step then becomes one `EXPECT_EQ` against a written-out list. The support header already offers `FiringOrder` and `ScheduleOrder`, which return vectors of entries for the other two orders, so this form fits the existing helpers. I keep the function in this file because it serves this test, and the support header does not have to change for it.

An alternative is a void helper that takes the expected members and does the comparison itself. I prefer returning the vector, because the assertion then stays in the test body and a failure is reported at the step it belongs to, without extra tracing. The function does assume that the chain ends: a faulty insertion that formed a cycle would keep it looping. I accept that for a test helper that only reads links, since such a fault would still stop the test from passing.

The `effectAt` lambda has a related awkwardness. It accepts whole seconds only, so `between` is first created at 2 s and then overwritten with a second `SetInTimeRaw` call for 2 s and 12 frames. An optional `frames` parameter, defaulting to 0, lets `effectAt(2, 12)` build the effect correctly at once. The other calls, such as `effectAt(2)` and `effectAt(9)`, still produce a time code with zero frames. The header says that an entry without an item keeps its Time and In Time equal, so leaving out the intermediate value makes no difference to the finished effect.

The refused insertions deserve the same complete check. At present the test confirms that the calls return false and that `early` has no chain predecessor and is not marked as chained. If `p->AddChained(early)` returned false but had already set the successor of `p` to `early`, those checks would still pass. I keep the expected seven members in `complete`, compare them once after `late` is added, and compare them again after the last refusal. In the faulty case, `early` would appear directly behind `p` and the second comparison would fail.

After the deletions, the test compares `p` with `c1` and `c1` with `c2`, but it never asks what follows `c2`. Since `late` was linked there, that is the link most worth checking after it is deleted. Comparing the chain with `p`, `c1`, `c2` covers both existing links and also requires the chain to end at `c2`. That must hold, because the destructor is documented to unlink a chained effect from its chain.

No existing condition may be lost along the way. Equal vectors imply each successor comparison they replace, including the null successor of `late`. The list says nothing about the chained mark, however, so `between->IsChained()` remains a separate check, as do the return values and the two checks on `early`. The call to `ExpectInvariants` also stays at the end, where it covers the document as a whole.

@@ -19,6 +19,15 @@
 using test::ExpectInvariants;
 using test::FiringAddresses;
 using test::FiringNumbers;
+
+// The whole chain of `primary` in order, starting with the primary entry itself, so that a test
+// can compare every member at once instead of one link at a time.
+std::vector<CIgnition*> ChainOrder(CIgnition* primary)
+{
+    std::vector<CIgnition*> order;
+    for (CIgnition* e = primary; e != nullptr; e = e->GetChainNext()) order.push_back(e);
+    return order;
+}
 
 TEST(Ordering, EqualInTimesSortByBankThenNumber)
 {
@@ -132,18 +141,16 @@
 
     // Builds a loose effect that is in no chain and in neither of the document's lists; the test
     // deletes each one itself at the end.
-    auto effectAt = [](int seconds) {
+    auto effectAt = [](int seconds, int frames = 0) {
         auto* e = new CIgnition;
-        e->SetInTimeRaw(CTimeCode::FromParts(0, 0, seconds, 0));
+        e->SetInTimeRaw(CTimeCode::FromParts(0, 0, seconds, frames));
         return e;
     };
-    // Between the second and third member.
-    CIgnition* between = effectAt(2);
-    // At 2 s and 12 frames it falls after c1 at 2 s and before c2 at 3 s.
-    between->SetInTimeRaw(CTimeCode::FromParts(0, 0, 2, 12));
+    // Between the second and third member: at 2 s and 12 frames it falls after c1 at 2 s and
+    // before c2 at 3 s.
+    CIgnition* between = effectAt(2, 12);
     ASSERT_TRUE(p->AddChained(between));
-    EXPECT_EQ(c1->GetChainNext(), between);
-    EXPECT_EQ(between->GetChainNext(), c2);
+    EXPECT_EQ(ChainOrder(p), (std::vector<CIgnition*>{p, c1, between, c2}));
     EXPECT_TRUE(between->IsChained());
 
     // Forwards, an equal In Time goes before; backwards (from c2), after.
@@ -151,19 +158,19 @@
     // Walking forwards from p, the tie with c1 at 2 s stops the search at c1, so tieForward goes
     // in ahead of it.
     ASSERT_TRUE(p->AddChained(tieForward));
-    EXPECT_EQ(p->GetChainNext(), tieForward);
-    EXPECT_EQ(tieForward->GetChainNext(), c1);
+    EXPECT_EQ(ChainOrder(p), (std::vector<CIgnition*>{p, tieForward, c1, between, c2}));
     CIgnition* tieBackward = effectAt(2);
     // From c2 the walk goes back past between (2 s and 12 frames) and stops at c1, whose In Time
     // is equal, so tieBackward lands right after c1.
     ASSERT_TRUE(c2->AddChained(tieBackward));
-    EXPECT_EQ(c1->GetChainNext(), tieBackward);
+    EXPECT_EQ(ChainOrder(p),
+              (std::vector<CIgnition*>{p, tieForward, c1, tieBackward, between, c2}));
 
     // After the end.
     CIgnition* late = effectAt(9);
     ASSERT_TRUE(c1->AddChained(late));
-    EXPECT_EQ(c2->GetChainNext(), late);
-    EXPECT_EQ(late->GetChainNext(), nullptr);
+    const std::vector<CIgnition*> complete = {p, tieForward, c1, tieBackward, between, c2, late};
+    EXPECT_EQ(ChainOrder(p), complete);
 
     // Before the primary entry: refused, left outside.
     CIgnition* early = effectAt(0);
@@ -176,12 +183,13 @@
     EXPECT_FALSE(p->AddChained(c1));
     EXPECT_FALSE(p->AddChained(p));
     EXPECT_FALSE(p->AddChained(nullptr));
+    // None of the refused calls has touched the chain.
+    EXPECT_EQ(ChainOrder(p), complete);
 
     // Deleting the added effects must unlink each of them from the chain, leaving p, c1 and c2
     // linked as they were built.
     for (CIgnition* e : {between, tieForward, tieBackward, late, early}) delete e;
-    EXPECT_EQ(p->GetChainNext(), c1);
-    EXPECT_EQ(c1->GetChainNext(), c2);
+    EXPECT_EQ(ChainOrder(p), (std::vector<CIgnition*>{p, c1, c2}));
     ExpectInvariants(doc);
 }
 
